A mesh recipe can carry a `shapeVariant`, but only "campus" really works. `describeMesh` gives every variant the mesh name ending in "Campus", so a second made-up variant of the same mesh gets the campus copy's mesh-data key and name. Both bodies would land in one package under a single key, and nothing says so.

Each variant should get a mesh name of its own. If two chains of one edition still share a key, writing the mesh packages should fail before the first one is written, with an error naming both. Today's demo meshes keep their names and keys.

`MeshSpec` offers `shapeVariant` as free text, and half of `describeMesh` treats it that way. The variable `stem` is `recipe.meshName` followed by the variant as given, so the node name follows whatever word is used. The other half does not: `mesh.meshName` is `recipe.meshName + "Campus"` whenever the variant is not empty. The field looks general, but it is tied to the one entry that uses it.

This matters because a mesh without an NPC code gets its mesh-data key from that name. The instance is `idFromName` of the lower-cased `mesh.meshName` followed by "_gmdc", and the resource id comes from the same text with "_gmdc_resource". If two variants share the mesh name, they share both ids, and the type and group are constants. The whole key is then the same.

Take a recipe `{Edition::University, -1, "afBodyMaid", "dorm"}` next to the existing campus one. At present its stem is "afBodyMaiddorm" and its node name is "afBodyMaiddorm_tslocator_gmnd", both of its own. Its mesh name, however, is "afBodyMaidCampus", and its mesh-data instance is hashed from "afbodymaidcampus_gmdc", exactly like the campus entry. The two chains split at the shape and the node and then meet again at the mesh data, which defeats the purpose of a second copy.

The first half of the solution is to build the mesh name from the variant itself, joined on with a capital first letter. The dorm recipe then has the mesh name "afBodyMaidDorm", and its mesh-data ids come from "afbodymaiddorm_gmdc" and "afbodymaiddorm_gmdc_resource". For "campus" the same rule gives "afBodyMaidCampus", which is the current name, so the existing entry keeps its key. An empty variant adds nothing and leaves `recipe.meshName` as it is. The demo skins code calls `describeMesh` with an empty variant, so its result does not move either.

I could drop the capital letter and use `stem` as the mesh name, which would need even less code. That would turn "afBodyMaidCampus" into "afBodyMaidcampus". The key would survive, because ids are derived from lower-cased text, but `mesh.meshName` itself would change, and it is what the mesh data carries as its name. Tests and mesh resolution probably compare that text. Keeping the capital costs one small helper and avoids the question.

For the capital I use `platform::asciiUpper` on the first character. The names are already folded with `platform::asciiLower`, and that header folds case by its own table instead of the locale. A variant that starts with a digit or an underscore passes through unchanged, which is still a usable name. I see no reason to restrict which characters a variant may contain.

The second half is needed because a better name does not rule out every clash. A recipe with an NPC code takes its mesh-data key from the catalogue, whatever its variant is. If `{Edition::Base, 0, "afBodyMaid", "dorm"}` joined the plain maid of the base edition, the shape's resource id and the node would differ, but the mesh data would have the same catalogue key. I do not want to switch such a recipe to name-based ids, since the header says that a mesh with an NPC code is keyed with that NPC's mesh ids, and overrides rely on hitting those keys.

Other clashes come from the names. The variants "campus" and "Campus" differ as text, but every derived id uses lower case, so the two chains agree in all three keys. A mesh simply named "afBodyMaidCampus" has the same lower-cased node name as the maid's campus variant, so their node keys agree. There is also the remote chance that two different names hash to the same 32-bit value. One comparison of the finished keys covers all of these, so I compare results and do not try to forbid particular inputs.

The comparison works per edition. Shapes, nodes and mesh data go into separate packages, but the type is part of the key, so one table over all three kinds can confuse nothing. Chains of different editions are written to different folders. The game already relies on overlap there: the campus shape deliberately shares group and instance with the base maid's. A rule across editions would judge something that is no fault within a package, so I leave it out.

`writeGameMeshPackages` is the right place for the check, because that is where a clash becomes a file with two resources under one key. I run it once over the complete list, before the loop over the editions. If it sat inside the loop, a clash in the second edition would surface only after the base edition's packages had been written. Since the list is now at hand, the loop goes over it as well, so what is checked is exactly what is written. Order and contents stay as they are, because it is the same list that `gameMeshes()` returns.

The failure is a `platform::RunError` raised through `platform::throwRunError`, the error type that `writeDemoPackage` documents for its own failures. Among the existing numbers, `kInvalidCall` fits best, since the cause is a wrong recipe and no file is involved. A new error type would gain nothing, because only a developer who extends the table ever meets this error.

The message has to be useful to that developer. The mesh name alone is not enough, since the "campus" and "Campus" recipes both have the mesh name "afBodyMaidCampus". I therefore add the node name and the NPC code, or "no NPC" when there is none. The message also gives the edition number, the kind of key and the key itself as hex digits. For those two recipes the shape is compared first, so the message speaks of the shape key. For the NPC example above it speaks of the mesh data key.

A few comments become false or too narrow. The one that says `meshName` gets "Campus" must describe the capitalised variant, and the one at the name-based mesh-data key must speak of any variant. The remark beside the campus recipe is where the next recipe gets written, so it should say that a further variant wants npcCode -1 as well. The comment at the top of the file should mention the refusal.

A test can pin the naming directly through `describeMesh`. The "dorm" recipe should give "afBodyMaidDorm" and a mesh-data key that differs from the campus one, and "campus" should still give "afBodyMaidCampus". It can also assert that the keys from `gameMeshes()` are distinct within each edition. The refusal itself is harder to reach from a test, since `writeGameMeshPackages` takes only folders and the recipes are fixed. What the existing generator runs can show is whether the current recipes pass. That rests on the catalogue giving the chosen NPCs of one edition different mesh ids, which is probably so and worth confirming.

@@ -4,7 +4,9 @@
  * lower-cased names through idFromName, taking mesh-data keys from the NPC catalogue when the mesh
  * has an NPC code. meshResources renders the three resource bodies, with the node pointing at the
  * mesh-data key. writeGameMeshPackages puts each edition's shapes, nodes and mesh data into
- * separate packages and adds a name map for the nodes.
+ * separate packages and adds a name map for the nodes. A mesh can have any number of variants,
+ * each a chain with names of its own; chains of one edition that still end up with the same key
+ * are refused before the first package is written.
  */
 #include "demo/game_meshes.hpp"
 
@@ -15,6 +17,12 @@
 #include "core/resources/resource_writers.hpp"
 #include "demo/humanoid_mesh.hpp"
 #include "platform/ascii_case.hpp"
+#include "platform/error_trap.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -31,7 +39,9 @@
 const std::vector<MeshSpec>& gameMeshSpecs()
 {
     // The campus entry has npcCode -1, so its mesh data is keyed by name and differs from the
-    // catalogue's afBodyMaid mesh data.
+    // catalogue's afBodyMaid mesh data. A further variant is one more entry with a word of its own
+    // and npcCode -1: with the NPC's code it would take the catalogue's mesh-data key, which
+    // requireDistinctKeys refuses beside the plain mesh of the same edition.
     static const std::vector<MeshSpec> specs = {
         {Edition::Base, 0, "afBodyMaid", ""},
         {Edition::Base, 1, "amBodyMaid", ""},
@@ -50,6 +60,65 @@
     return specs;
 }
 
+/// The mesh name of a recipe: its variant is joined on as a capitalised word,
+/// so "afBodyMaid" with "campus" is "afBodyMaidCampus". Without a variant it
+/// is the recipe's own mesh name.
+std::string variantMeshName(const MeshSpec& recipe)
+{
+    std::string word = recipe.shapeVariant;
+    if (!word.empty())
+        word.front() = platform::asciiUpper(word.front());
+    return recipe.meshName + word;
+}
+
+/// A key as an error message shows it: type, group, instance and resource,
+/// each as 8 hex digits.
+std::string keyText(const ResourceKey& key)
+{
+    using core::package::idToText;
+    return idToText(key.TypeID) + "-" + idToText(key.GroupID) + "-" + idToText(key.InstanceID) + "-" +
+           idToText(key.ResourceID);
+}
+
+/// A chain as an error message names it. Clashing chains can have the same
+/// mesh name, so the node name and the NPC are given too.
+std::string chainText(const DemoMesh& mesh)
+{
+    const std::string npc = mesh.npcCode >= 0 ? "NPC " + std::to_string(mesh.npcCode) : "no NPC";
+    return mesh.meshName + " (node " + mesh.nodeName + ", " + npc + ")";
+}
+
+/// One key of a chain and what an error message calls it.
+struct ChainKey {
+    const char* kind;
+    const ResourceKey& key;
+};
+
+/// Throws platform::RunError when two chains of one edition share a key: they
+/// would be stored in the same package, where the key no longer tells them
+/// apart. Editions have packages of their own, so they are not compared with
+/// each other.
+void requireDistinctKeys(const std::vector<DemoMesh>& meshes)
+{
+    std::map<std::pair<Edition, std::string>, const DemoMesh*> owners;
+    for (const DemoMesh& mesh : meshes) {
+        const ChainKey chainKeys[] = {
+            {"shape", mesh.shape},
+            {"geometric node", mesh.node},
+            {"mesh data", mesh.meshData},
+        };
+        for (const ChainKey& chainKey : chainKeys) {
+            const std::string text = keyText(chainKey.key);
+            const auto [owner, added] = owners.emplace(std::make_pair(mesh.edition, text), &mesh);
+            if (!added)
+                platform::throwRunError(platform::kInvalidCall,
+                                        "Demo meshes " + chainText(*owner->second) + " and " + chainText(mesh) +
+                                            " of edition " + std::to_string(static_cast<int>(mesh.edition)) +
+                                            " have the same " + chainKey.kind + " key " + text);
+        }
+    }
+}
+
 std::string installSubfolder(Edition edition)
 {
     // Folders are joined to these without a separator; the results match meshPackageOf's paths.
@@ -61,13 +130,13 @@
 DemoMesh describeMesh(const MeshSpec& recipe)
 {
     const std::string group = gfstr4HexToSimsID(kGameGroup);
-    // The variant is appended as given ("campus"), while meshName gets "Campus". Stem feeds the
-    // node name and the shape's resource id.
+    // The variant is appended as given ("campus"), while meshName gets it capitalised ("Campus").
+    // Stem feeds the node name and the shape's resource id.
     const std::string stem = recipe.shapeVariant.empty() ? recipe.meshName : recipe.meshName + recipe.shapeVariant;
     DemoMesh mesh;
     mesh.edition = recipe.edition;
     mesh.npcCode = recipe.npcCode;
-    mesh.meshName = recipe.shapeVariant.empty() ? recipe.meshName : recipe.meshName + "Campus";
+    mesh.meshName = variantMeshName(recipe);
     // The shape spells the node name as written; the name map in lower case,
     // as resolution matches them without regard to case.
     mesh.nodeName = stem + "_tslocator_gmnd";
@@ -84,8 +153,8 @@
         const NpcResourceIDs& ids = gudtMeshIDs.at(static_cast<std::size_t>(recipe.npcCode) + 1);
         mesh.meshData = keyFromText(kMeshDataType, ids.GroupID, ids.InstanceID, ids.ResourceID);
     } else {
-        // The name includes "Campus" for the variant, so its mesh-data key is distinct from the
-        // base mesh's.
+        // The name includes the capitalised variant, so a variant's mesh-data key is distinct from
+        // the base mesh's and from those of the mesh's other variants.
         mesh.meshData = makeKey(kMeshDataType, group, idFromName(platform::asciiLower(mesh.meshName) + "_gmdc"),
                                 idFromName(platform::asciiLower(mesh.meshName) + "_gmdc_resource"));
     }
@@ -120,6 +189,9 @@
                            const std::string& nightlifePath)
 {
     const std::string group = gfstr4HexToSimsID(kGameGroup);
+    // Checked for all editions before the first package, so a clash writes no mesh package at all.
+    const std::vector<DemoMesh> meshes = gameMeshes();
+    requireDistinctKeys(meshes);
     const Edition editions[] = {Edition::Base, Edition::University, Edition::Nightlife};
     const std::string folders[] = {sims2Path, universityPath, nightlifePath};
     // Walks the parallel editions and folders arrays together; index e picks both.
@@ -132,7 +204,7 @@
                           core::resources::writeRcol({}, {gfstr4HexToSimsID(kResourceNodeType)}, "cResourceNode"),
                           false});
         int count = 0;
-        for (const DemoMesh& mesh : gameMeshes()) {
+        for (const DemoMesh& mesh : meshes) {
             if (mesh.edition != editions[e])
                 continue;
             MeshResources resources = meshResources(mesh);
